Saving a DOM tree through OrderedXmlWriter silently discards its XML comments, both those inside elements and those beside the root element. A note that someone writes by hand into a settings or project file is therefore gone after the next save. Please keep these comments at their place in the output. A comment must not alter the text of an element that holds both. A comment that XML cannot represent, such as one containing two hyphens in a row, should be refused with the usual kind of message, because the file could not be read back. Trees without comments must give the same bytes as today.

The child loop in writeElement knows two kinds of node. An element is written by recursion, and a text or CDATA node goes through writeCharacters. There is no branch for anything else, so a comment node matches neither condition and the loop moves on to the next sibling. Nothing is refused and `error` stays as it was, so the caller takes the result for a complete copy of the tree.

toByteArray loses a second group of comments. It writes the XML declaration, then the one element it is given, then the end of the document. When that element is a document's root, comments before and after it are siblings of the root, so writeElement never visits them. This matters in practice, because the host settings are saved from document.documentElement(), and the top of a file is where people tend to put a note.

A small input shows the first loss. For an element `a` that holds the comment `note` and an empty element `b`, the present loop produces `<a>`, an indented `<b/>` and `</a>`. With the new branch, `<!--note-->` stands on its own line at the same indentation as `<b/>` and before it. The stream's auto formatting does that layout for comments as it does for elements, so I need no indentation code of my own.

I cannot simply hand the comment to the stream and ask hasError() afterwards, as the text branch does. The stream escapes text and notices characters it cannot encode there, but it copies a comment through as it stands. Comments also have no escaping mechanism at all. The two-hyphen rule is only an assertion inside QXmlStreamWriter::writeComment, so a debug build would abort and a release build would write a broken file. The check therefore has to come before the write.

That check has two parts. isXmlText applies XML's character production: below U+0020 it accepts tab, line feed and carriage return, it requires surrogates to come in pairs, and it rejects U+FFFE and U+FFFF. isXmlComment adds the rules specific to comments, namely no `--` anywhere and no `-` at the end, since a trailing hyphen would run into the closing `-->`. For example, `a-b` passes, while `a--b` and `a-` fail.

I considered repairing such a comment, for instance by putting a space between the hyphens, or dropping just that one. Both would change or lose content without telling anyone, which is the very fault I am removing. The class already promises to refuse what XML cannot carry, so refusal is the consistent answer. A comment that was parsed from a well-formed file cannot contain these sequences, so only a tree built in code can run into this.

The refusal uses the existing wording. Inside an element I call refuse with `comment`, so an element `step` gives `<step> comment cannot be stored in XML`. Beside the root there is no enclosing element, so toByteArray names the root itself through refusal. I leave the comment's own text out of the message, because it can be long and span several lines.

The harder case is an element that holds both text and a comment. Take `note` with the text `abc` followed by the comment `x`. Today the output is `<note>abc</note>`. If I only added the comment branch, auto formatting would put a line break between the comment and the end tag, and reading the file back would give the text `abc` plus a newline. Keeping a comment must not damage the data next to it.

So mixesTextAndComments looks at the direct children first, and if both kinds occur, auto formatting is switched off until that element's end tag is written. The example then becomes `<note>abc<!--x--></note>`, and the text is still `abc`. Child elements of such an element are written inline as well, which is right for mixed content. An element with text but no comment does not meet the condition, so its layout stays exactly as it is now.

The formatting setting belongs to a stream that the caller of writeElement passes in, so it has to be put back on every way out, including the refusals in the middle of the loop. A scope guard does this in one place, where a plain assignment after the loop would miss the early returns. It also nests correctly: a child inside a mixed element saves `false` and restores `false`, and the outer element restores the caller's value. The guard needs the QScopeGuard include.

For the comments beside the root, toByteArray first asks whether the element's parent is a document. This condition is important, because callers also pass elements that may sit deep inside a larger tree. Comments next to such an element belong to its parent and have no place in a document made from that element alone. An element that has not been attached to any tree has a null parent, which is not a document either, so it gives what it gives now.

writeComments takes a starting node and an end node, so the same helper covers both sides of the root. The first call runs from the document's first child up to the element, and the second runs from the element's next sibling to the end of the list. If a comment in front is refused, toByteArray returns before the root is written, and `bytes` keeps only what has been written so far, as with any other refusal.

I am leaving processing instructions alone. They have separate rules for their target names and data, and they are a different request. One limit of comments themselves is worth knowing: a carriage return is legal in a comment but cannot be escaped there, so a parser reads it back as a line feed. Comments loaded from a file have already had their line endings normalised, so they do not change on a second save.

Tests should pin down a comment before, between and after child elements, and comments on both sides of the root. They should also show that a nested element passed to toByteArray does not pick up its neighbours' comments. For mixed content, the text read back should equal the text written, and the next sibling element should be indented again. The refusals need `a--b`, `a-`, a control character and a lone surrogate, while a valid surrogate pair must pass. Saving, loading and saving again should give identical bytes.

@@ -4,13 +4,15 @@
  * names first, in list order, and any others after them, sorted. writeElement walks the tree depth
  * first, checking every name with isXmlName and the stream's error state. The first refusal ends
  * the walk and leaves its message in `error`, and toByteArray wraps one element into an indented
- * document.
+ * document. Comments are kept where they stand, each checked with isXmlComment before it is
+ * written; for a document's root element toByteArray also keeps the comments beside it.
  */
 #include "orderedxmlwriter.h"
 
 #include <QBuffer>
 #include <QDomElement>
 #include <QHash>
+#include <QScopeGuard>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -86,6 +88,67 @@
     return true;
 }
 
+// XML's character production: below U+0020 only tab, line feed and carriage
+// return, surrogates only in pairs, and neither U+FFFE nor U+FFFF.
+bool isXmlText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            // The pair is one valid character, so its second half is skipped.
+            ++i;
+            continue;
+        }
+        if (c.isLowSurrogate() || c.unicode() >= 0xFFFE)
+            return false;
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` can stand between "<!--" and "-->". Nothing can be escaped
+// in there, so "--" and a final "-" have no spelling at all.
+bool isXmlComment(const QString &text)
+{
+    return isXmlText(text) && !text.contains(QLatin1String("--")) && !text.endsWith(u'-');
+}
+
+// The stream copies a comment as it is, without the check it gives to text,
+// so the comment is checked before it is written.
+bool writeComment(QXmlStreamWriter &stream, const QString &text)
+{
+    if (!isXmlComment(text))
+        return false;
+    stream.writeComment(text);
+    return !stream.hasError();
+}
+
+// Writes the comments among `node` and its following siblings, stopping
+// before `end`; a null `end` means all of them. False at the first refusal.
+bool writeComments(QXmlStreamWriter &stream, QDomNode node, const QDomNode &end)
+{
+    for (; !node.isNull() && node != end; node = node.nextSibling()) {
+        if (node.isComment() && !writeComment(stream, node.nodeValue()))
+            return false;
+    }
+    return true;
+}
+
+// Whether `element` directly holds both text and a comment.
+bool mixesTextAndComments(const QDomElement &element)
+{
+    bool text = false;
+    bool comment = false;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        text = text || child.isText() || child.isCDATASection();
+        comment = comment || child.isComment();
+    }
+    return text && comment;
+}
+
 } // namespace
 
 bool OrderedXmlWriter::isName(const QString &name)
@@ -166,6 +229,13 @@
         if (stream.hasError())
             return refuse(element, QStringLiteral("attribute \"%1\"").arg(shown(name)));
     }
+    // Line breaks put around a comment would become part of the text beside it, so such an
+    // element is written without formatting. The guard runs after the end tag or on a refusal.
+    const auto restoreFormatting = qScopeGuard([this, formatted = stream.autoFormatting()] {
+        stream.setAutoFormatting(formatted);
+    });
+    if (mixesTextAndComments(element))
+        stream.setAutoFormatting(false);
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement()) {
             // A child's refusal has already stored its own message in `error`, so it is passed up
@@ -177,6 +247,9 @@
             stream.writeCharacters(child.nodeValue());
             if (stream.hasError())
                 return refuse(element, QStringLiteral("text"));
+        } else if (child.isComment()) {
+            if (!writeComment(stream, child.nodeValue()))
+                return refuse(element, QStringLiteral("comment"));
         }
     }
     stream.writeEndElement();
@@ -191,6 +264,14 @@
     stream.setAutoFormatting(true);
     stream.setAutoFormattingIndent(2);
     stream.writeStartDocument();
+    // Comments beside a document's root belong to the file as a whole. Those beside an element
+    // further down belong to its parent and are left out.
+    const QDomNode parent = element.parentNode();
+    const bool isRoot = parent.isDocument();
+    if (isRoot && !writeComments(stream, parent.firstChild(), element)) {
+        error = refusal(element.tagName(), QStringLiteral("comment"));
+        return false;
+    }
     OrderedXmlWriter writer(stream);
     // On refusal, `bytes` keeps whatever was written up to that point, and the document is not
     // ended.
@@ -198,6 +279,10 @@
         error = writer.errorString();
         return false;
     }
+    if (isRoot && !writeComments(stream, element.nextSibling(), QDomNode())) {
+        error = refusal(element.tagName(), QStringLiteral("comment"));
+        return false;
+    }
     stream.writeEndDocument();
     return true;
 }
